The LayerParameters tests put their values on a newly made record and read them straight back, so they say little about a record that a client reuses. A setter that kept only the first value it was given, or a reference setter that disturbed a neighbouring property, could pass unnoticed. Please cover a record that is already filled: values set over earlier values, a reference property set, replaced and cleared while the other properties are in use, and a held reference while the values change. The existing checks must stay as strict as they are.

ComeBackAsSet makes a record with new_layer_parameters(), runs the four value setters once with the row from GetParam(), and then reads everything back. That proves that a value survives the trip into a fresh record and out again. It proves nothing about a second write, because each run of the test makes its own record and writes to each property exactly once.

A client that draws several layers can reasonably keep one LayerParameters and change it between calls. The interface invites this, since the values and the references all have a put next to their get, and Graphics2D.PushLayer takes the whole record. A setter that behaves only on its first call, or one that touches a neighbour, would therefore reach drawing code as a wrong layer and not as a failing HRESULT.

The NegativeZero row shows the first gap. Its antialias_mode is -1. Today the test writes -1 to a new record and reads -1, so it passes even if put_MaskAntialiasMode keeps the first value it ever receives and ignores later ones. Suppose an earlier row carries 1 and is written to the same record first. The faulty setter then leaves 1 in place, the getter returns 1 where -1 is expected, and the check fails as it should.

ReplaceEarlierValues does this for the whole table. It makes one record, and for each row of layer_values it writes that row, writes the row under test over it, and compares. Because the record lives for the whole loop, the row under test is also overwritten by the next earlier row, so the writes go in both directions. One of the iterations writes a row over itself, which is harmless and worth keeping, since setting an equal value is something clients do.

The second gap concerns the reference properties. ReplacingReleasesTheOldReferent ends by comparing the identity of get() with that of second_, and get() reads back the property under test. Imagine a record in which MaskTransform and GeometricMask share one slot by mistake. Putting a matrix and reading the transform returns that matrix, so a check of this shape is satisfied, although the mask has been overwritten at the same moment.

With ChangesLeaveTheOtherPropertiesAlone the same mistake shows. When MaskTransform is under test, the mask already holds its own referent. Putting first_ replaces that referent in the shared slot, the mask's getter returns the matrix, and identity_of gives a different pointer from the one expected. Even if the record rejected nothing and every call returned S_OK, the comparison would still fail.

That test steps the property through three states: first_, then second_, then null. Setting, replacing and clearing are probably different paths inside a setter, at least as far as the release of the old object goes, so I check the neighbours after each step and not just at the end. A check made only at the end could miss damage that a later step happens to repair, and it would not say which step was at fault.

The same loop also checks the four values after each step. For that I use layer_values[0], because that row has no zero in it. If a reference setter wiped a value, the value would most likely become zero, and a row that contained zeros could hide exactly that. The comment in the test records the reason, so that someone who reorders the table knows what the first row is relied on for.

The opposite direction needs its own test, StaysWhileTheValuesChange. It puts first_, notes the reference count, and then writes each row of values in turn. After each one the getter must still return the same object, and the count must equal the noted one. The count matters because a value setter that copied the record carelessly could keep the pointer correct while taking or dropping a reference, and that would surface only later as a leak or a premature release.

All three tests need to write a LayerValues row and two of them to compare one, and ComeBackAsSet already contains exactly those statements. Copying them would leave several lists of the same getters to keep in step, so put_values and expect_values take over the existing body unchanged, and ComeBackAsSet calls them. The comparisons stay as they are, including the comparison of opacity through bits_of, which the NegativeZero row with its 0x80000000 depends on.

Moving ASSERT macros into functions has one trap. A fatal failure returns from the function it stands in, not from the test that called it. Without more care, a setter that failed would no longer stop ComeBackAsSet, and that would loosen a check. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT did. The helpers return void for the same reason, since ASSERT cannot be used in a function that returns a value.

I considered putting the additional checks into the existing reference tests, for example by filling the other properties in SetUp. That would change the starting state of tests that count references, and a failure in one of them could then have two causes. Separate tests keep each failure readable. The fixture gains only expect_held, which takes the property as an argument because the test has to look at properties other than its own parameter. It compares identities and not raw pointers, since one object may answer different interfaces with different pointers.

Lifetimes need attention, because the component must have nothing alive when a test's teardown runs. The referents of the other properties live in a local vector, so they are released when the test body ends, while the record and its own references are fixture members that are probably reset in TearDown before the base check. The pointers that expect_held fetches are local to it and gone before any count is taken, so reference_count in StaysWhileTheValuesChange sees the same number of holders each time.

These tests should pin down three things: that the last write wins for each value, that a reference property changes nothing but itself, and that the values change no reference. I expect them to pass with the component as it stands, because it is described as a plain record that stores what it is given. The loops name the row or property concerned through SCOPED_TRACE where a message would otherwise be ambiguous, and the vector and the pair it holds get their own standard headers. The comment at the top of the tests should also say that filled records are covered.

@@ -1,9 +1,11 @@
 // The drawing-resource records as a client fills and reads them: Matrix's six values bit
 // for bit, GraphicBrush's colour and opacity, and LayerParameters' values and the
-// references it keeps.
+// references it keeps, on a new record and on one that is already filled.
 #include <array>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "client.h"
 
@@ -239,19 +241,18 @@
     {"NegativeZero", {-0.0f, -0.0f, -0.0f, -0.0f}, -1, 0x80000000, std::numeric_limits<std::int32_t>::max()},
 };
 
-class LayerParametersValues : public ComponentTest, public ::testing::WithParamInterface<LayerValues> {};
-
-TEST_P(LayerParametersValues, ComeBackAsSet) {
-  const auto parameters = new_layer_parameters();
-  ASSERT_TRUE(parameters);
-  const LayerValues& set = GetParam();
-  // All four setters run before the first getter, so a setter that overwrote another property's
-  // storage would be noticed.
+// ASSERT ends only the function it stands in, so callers wrap put_values and expect_values in
+// ASSERT_NO_FATAL_FAILURE to stop at a failure as well.
+void put_values(__ILayerParametersPublicNonVirtuals* parameters, const LayerValues& set) {
+  // All four setters run before expect_values calls the first getter, so a setter that overwrote
+  // another property's storage would be noticed.
   ASSERT_EQ(parameters->put_ContentBounds(set.bounds), S_OK);
   ASSERT_EQ(parameters->put_MaskAntialiasMode(set.antialias_mode), S_OK);
   ASSERT_EQ(parameters->put_Opacity(float_from_bits(set.opacity_bits)), S_OK);
   ASSERT_EQ(parameters->put_LayerOptions(set.options), S_OK);
-
+}
+
+void expect_values(__ILayerParametersPublicNonVirtuals* parameters, const LayerValues& set) {
   Rect bounds{};
   ASSERT_EQ(parameters->get_ContentBounds(&bounds), S_OK);
   // Compared by bits because -0.0f == 0.0f would hide a lost sign in the NegativeZero row.
@@ -267,6 +268,28 @@
   EXPECT_EQ(antialias, set.antialias_mode);
   EXPECT_EQ(bits_of(opacity), set.opacity_bits);
   EXPECT_EQ(options, set.options);
+}
+
+class LayerParametersValues : public ComponentTest, public ::testing::WithParamInterface<LayerValues> {};
+
+TEST_P(LayerParametersValues, ComeBackAsSet) {
+  const auto parameters = new_layer_parameters();
+  ASSERT_TRUE(parameters);
+  ASSERT_NO_FATAL_FAILURE(put_values(parameters.get(), GetParam()));
+  ASSERT_NO_FATAL_FAILURE(expect_values(parameters.get(), GetParam()));
+}
+
+// One record takes every row in turn, itself included, and the row under test over each of them.
+// A setter that kept the first value it was given would pass on a new record and fails here.
+TEST_P(LayerParametersValues, ReplaceEarlierValues) {
+  const auto parameters = new_layer_parameters();
+  ASSERT_TRUE(parameters);
+  for (const LayerValues& earlier : layer_values) {
+    SCOPED_TRACE(std::string(earlier.name));
+    ASSERT_NO_FATAL_FAILURE(put_values(parameters.get(), earlier));
+    ASSERT_NO_FATAL_FAILURE(put_values(parameters.get(), GetParam()));
+    ASSERT_NO_FATAL_FAILURE(expect_values(parameters.get(), GetParam()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LayerParameters, LayerParametersValues, ::testing::ValuesIn(layer_values),
@@ -360,6 +383,15 @@
     return held;
   }
 
+  // Takes the property as an argument, so a test can also look at the ones it is not run for.
+  void expect_held(const ReferenceProperty& property, IInspectable* expected) {
+    SCOPED_TRACE(std::string(property.name));
+    ComPtr<IInspectable> held;
+    ASSERT_EQ(property.get(parameters_.get(), held), S_OK);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(identity_of(held.get()), identity_of(expected));
+  }
+
   ComPtr<__ILayerParametersPublicNonVirtuals> parameters_;
   ComPtr<IInspectable> first_, second_;
 };
@@ -415,6 +447,42 @@
   EXPECT_EQ(reference_count(first_.get()), first_before);
   EXPECT_EQ(reference_count(second_.get()), second_before + 1);
   EXPECT_EQ(identity_of(get().get()), identity_of(second_.get()));
+}
+
+// Two properties that shared storage by mistake would each pass the tests above, which fill one
+// property at a time. Here the rest of the record is filled before the property changes.
+TEST_P(LayerParametersReference, ChangesLeaveTheOtherPropertiesAlone) {
+  // The first row has no zero in it, so a value wiped by a reference setter shows up.
+  const LayerValues& values = layer_values[0];
+  ASSERT_NO_FATAL_FAILURE(put_values(parameters_.get(), values));
+  std::vector<std::pair<const ReferenceProperty*, ComPtr<IInspectable>>> others;
+  for (const ReferenceProperty& other : reference_properties) {
+    if (other.name == GetParam().name) continue;
+    others.emplace_back(&other, other.make_referent());
+    ASSERT_TRUE(others.back().second);
+    ASSERT_EQ(other.put(parameters_.get(), others.back().second.get()), S_OK);
+  }
+  // Set, replaced and cleared, with the neighbours checked after each step.
+  for (IInspectable* referent : {first_.get(), second_.get(), static_cast<IInspectable*>(nullptr)}) {
+    ASSERT_EQ(put(referent), S_OK);
+    for (const auto& [other, held] : others) {
+      ASSERT_NO_FATAL_FAILURE(expect_held(*other, held.get()));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_values(parameters_.get(), values));
+  }
+}
+
+// The count is compared as well, because a value setter could leave the pointer right and still
+// take or drop a reference.
+TEST_P(LayerParametersReference, StaysWhileTheValuesChange) {
+  ASSERT_EQ(put(first_.get()), S_OK);
+  const ULONG held = reference_count(first_.get());
+  for (const LayerValues& values : layer_values) {
+    SCOPED_TRACE(std::string(values.name));
+    ASSERT_NO_FATAL_FAILURE(put_values(parameters_.get(), values));
+    ASSERT_NO_FATAL_FAILURE(expect_held(GetParam(), first_.get()));
+    EXPECT_EQ(reference_count(first_.get()), held);
+  }
 }
 
 // A weak reference observes the object without keeping it alive. Once first_ is reset, the
